The theme promises clearly visible focus and pressed states, but many controls do not show them. A focused default button has its focus colour replaced by blue. Tool buttons have no state looks of their own, and lists, tabs and check boxes give no sign of keyboard focus. Disabled fields, labels and list rows look usable, and a disabled toggle button hides whether it is checked. Make focus, pressed and disabled states recognisable on these controls, including when a control is also checked or selected. Control sizes should stay put, apart from the existing wider focus border, which tool buttons should share.

The style sheet gives push buttons a fairly complete set of states, and the other control types receive only part of it or none. On a venue touch screen the look of a control is the only hint of what a tap will do, so a missing state is a functional gap. I want to close these gaps inside the sheet, without touching the metrics.

The clearest fault is in the push button rules themselves. `QPushButton:focus` sets `border: 3px solid #f5b82e`, and the next rule, `QPushButton:default`, sets `border-color: #4aa3ff`. Both selectors have the same specificity, so when both match, the later one wins. A button that is focused and default therefore gets a 3px border in blue, and the amber focus colour is lost.

That combination is common. In a `QDialog`, push buttons are normally auto-default, so the button that takes the focus also becomes the default one. The amber border probably shows on few dialog buttons today. Putting the default rule before the focus rule fixes it: a focused default button gets 3px `#f5b82e`, and a default button without focus keeps the blue border.

The hover, focus, pressed, checked and disabled rules name only `QPushButton`. A tool button therefore gets no colour from them when it is pressed, checked or disabled. Adding `QToolButton` to those selectors is better than writing a second set, because the two kinds cannot drift apart later. It also gives a focused tool button the 3px border, which is the one place where a control newly changes more than its colours.

Checked buttons need some care, because amber already means checked. A checked button has a `#f5b82e` background and a `#ffd770` border, so a focused one differs only by one pixel of border width. I give the checked and focused combination a white border. Pressing a checked button currently matches the same rule as being checked, so the tap changes nothing; a darker amber, `#c8921a`, now answers it.

A disabled toggle has the opposite problem. `QPushButton:disabled` comes after the checked rule and overrides text, background and border, so a checked button and an unchecked one look identical once disabled. A rule for `:checked:disabled` gives the checked one `#8a96a3` text on `#323842`, while the unchecked one keeps `#6b7480` on `#262b32`. The selector names two states, so it outweighs the single-state rule wherever it stands.

For the entry fields the only state rule is the focus border, so disabling a field selects no different colours. I use the same three colours as for disabled buttons, so that unavailable looks the same in both. An open combo box also gets a lighter background through `:on`, which shows which box the popup belongs to. That rule sets only the background, so the focus border survives.

Lists, trees and tables have a 2px border in `#3d4652` and no focus rule. I change only the border colour on focus, and do not copy the 3px border of the fields. A wider frame would take a pixel from each side of the viewport, and rows could shift whenever the focus moved. A disabled view gets grey text and a darker border.

Rows need rules of their own, since a single row can be disabled in an enabled view. A selected row in a disabled view still matches the selected rule, so it shows `#14171b` on bright amber and looks like a live choice. With the combined rule it becomes `#8a96a3` on `#323842`, which still tells the selected row from its neighbours. If some model uses disabled rows as headings, they turn grey too; that still has to be checked in the dialogs that fill lists.

Check boxes and radio buttons show their state in the indicator, so focus belongs there. An unchecked indicator goes from a `#8a96a3` border to amber when focused, and a checked one gets a white border for the same reason as the buttons. While it is pressed, the indicator takes the `#3d4551` background that buttons use for hover. The pressed rule stands after the checked rule, so pressing a checked box is visible as well.

The disabled indicator rule changes only the border to `#4c5663`. A checked and disabled box therefore keeps the `#f5b82e` background from the checked rule and looks almost active. Under the new rules the unchecked disabled box has a `#262b32` background and the checked one `#6b7480`, so both read as unavailable and the value stays legible. The text beside the indicator turns grey as well, as do disabled labels and group box titles. Labels whose own rule sets a colour by object name, such as the amber caption, keep it, because an ID selector outweighs the state.

Tabs have a selected look and nothing else. The selected tab gets a white border while the tab bar has the focus, a pressed tab lightens, and disabled tabs turn grey, with a distinct shade for the selected one. Setting `border-color` leaves `border-bottom: none` in force, because it does not change the border style. The scroll bar handle turns amber while it is dragged and goes darker when disabled.

I considered replacing the colour literals with more `arg` placeholders, since several of them now appear more often. That would turn readable colours into numbers beyond `%8` that have to be matched against a legend, so I keep literals and explain their roles in the comment above the sheet. The comment also records the order of the states, because the default and focus fault comes from that order alone. The state rules contain no placeholders, so the `arg` chain needs no change.

A test should render a focused default button and sample a border pixel, expecting `#f5b82e` where the present rules give `#4aa3ff`. Another should compare a disabled checked tool button with a disabled unchecked one and expect different backgrounds, `#323842` and `#262b32`. It is also worth checking that a list's viewport has the same size with and without focus. The dialogs that call `CurrentThemeMetrics()` for their own keys and rows get the same numbers as before, since only state rules change.

@@ -45,6 +45,16 @@
     // no minimum width here: a style sheet's minimum width becomes the widget's own minimum,
     // which lets a crowded layout squeeze a button below its caption. The padding keeps a
     // one-character button a touch target; square keys set their own minimum.
+    //
+    // Of two matching rules of equal weight the later one wins, so the states of a control
+    // stand in this order: hover, default, focus, then pressed, checked or selected, then
+    // disabled. Where two states must show at once, a rule that names both follows. State
+    // rules change only colours, except that buttons and fields get a wider focus border.
+    //
+    // Amber (#f5b82e) marks focus, checked and selected; a white border marks the focus on
+    // something that is amber already. Disabled text is #6b7480, or #8a96a3 on #323842
+    // where the control is checked or selected as well.
+    //
     // %1 touch, %2 text, %3 button text, %4 field text, %5 caption, %6 indicator,
     // %7 button content height, %8 field content height.
     return QStringLiteral(R"(
@@ -58,6 +68,9 @@
 }
 QLabel {
     background: transparent;
+}
+QLabel:disabled {
+    color: #6b7480;
 }
 QLabel#lCaption, QLabel#lTitle {
     font-size: %5px;
@@ -79,24 +92,35 @@
     border: 2px solid #4c5663;
     border-radius: 8px;
 }
-QPushButton:hover {
+QPushButton:hover, QToolButton:hover {
     background-color: #3d4551;
-}
-QPushButton:focus {
-    border: 3px solid #f5b82e;
 }
 QPushButton:default {
     border-color: #4aa3ff;
 }
-QPushButton:pressed, QPushButton:checked {
+QPushButton:focus, QToolButton:focus {
+    border: 3px solid #f5b82e;
+}
+QPushButton:pressed, QPushButton:checked, QToolButton:pressed, QToolButton:checked {
     background-color: #f5b82e;
     border-color: #ffd770;
     color: #14171b;
 }
-QPushButton:disabled {
-    color: #6b7480;
-    background-color: #262b32;
-    border-color: #323842;
+QPushButton:checked:focus, QToolButton:checked:focus {
+    border-color: #ffffff;
+}
+QPushButton:checked:pressed, QToolButton:checked:pressed {
+    background-color: #c8921a;
+}
+QPushButton:disabled, QToolButton:disabled {
+    color: #6b7480;
+    background-color: #262b32;
+    border-color: #323842;
+}
+QPushButton:checked:disabled, QToolButton:checked:disabled {
+    color: #8a96a3;
+    background-color: #323842;
+    border-color: #4c5663;
 }
 QLineEdit, QComboBox, QSpinBox, QDateEdit {
     min-height: %8px;
@@ -112,6 +136,14 @@
 QLineEdit:focus, QComboBox:focus, QSpinBox:focus, QDateEdit:focus {
     border: 3px solid #f5b82e;
 }
+QComboBox:on {
+    background-color: #343b45;
+}
+QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QDateEdit:disabled {
+    color: #6b7480;
+    background-color: #262b32;
+    border-color: #323842;
+}
 QComboBox QAbstractItemView {
     font-size: %4px;
     background-color: #1d2127;
@@ -124,6 +156,13 @@
     border: 2px solid #3d4652;
     font-size: %4px;
 }
+QListView:focus, QTreeView:focus, QTableView:focus {
+    border-color: #f5b82e;
+}
+QListView:disabled, QTreeView:disabled, QTableView:disabled {
+    color: #6b7480;
+    border-color: #323842;
+}
 QListView::item, QTreeView::item, QTableView::item {
     min-height: %1px;
     padding: 0 8px;
@@ -132,9 +171,20 @@
     background-color: #f5b82e;
     color: #14171b;
 }
+QListView::item:disabled, QTreeView::item:disabled, QTableView::item:disabled {
+    color: #6b7480;
+}
+QListView::item:selected:disabled, QTreeView::item:selected:disabled,
+QTableView::item:selected:disabled {
+    background-color: #323842;
+    color: #8a96a3;
+}
 QCheckBox, QRadioButton {
     min-height: %1px;
     spacing: 12px;
+}
+QCheckBox:disabled, QRadioButton:disabled {
+    color: #6b7480;
 }
 QCheckBox::indicator, QRadioButton::indicator {
     width: %6px;
@@ -143,15 +193,31 @@
     border: 2px solid #8a96a3;
     border-radius: 4px;
 }
+QCheckBox::indicator:focus, QRadioButton::indicator:focus {
+    border-color: #f5b82e;
+}
 QCheckBox::indicator:checked, QRadioButton::indicator:checked {
     background-color: #f5b82e;
     border-color: #ffd770;
 }
+QCheckBox::indicator:pressed, QRadioButton::indicator:pressed {
+    background-color: #3d4551;
+}
+QCheckBox::indicator:checked:focus, QRadioButton::indicator:checked:focus {
+    border-color: #ffffff;
+}
 QCheckBox::indicator:disabled, QRadioButton::indicator:disabled {
+    background-color: #262b32;
     border-color: #4c5663;
+}
+QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled {
+    background-color: #6b7480;
 }
 QGroupBox {
     font-weight: bold;
+}
+QGroupBox:disabled {
+    color: #6b7480;
 }
 QTabBar::tab {
     min-height: %8px;
@@ -161,9 +227,24 @@
     border: 2px solid #3d4652;
     border-bottom: none;
 }
+QTabBar::tab:pressed {
+    background-color: #3d4551;
+}
 QTabBar::tab:selected {
     background-color: #f5b82e;
     color: #14171b;
+}
+QTabBar::tab:selected:focus {
+    border-color: #ffffff;
+}
+QTabBar::tab:disabled {
+    color: #6b7480;
+    background-color: #262b32;
+    border-color: #323842;
+}
+QTabBar::tab:selected:disabled {
+    color: #8a96a3;
+    background-color: #323842;
 }
 QScrollBar:vertical {
     width: %1px;
@@ -178,6 +259,12 @@
     border-radius: 6px;
     min-height: %1px;
     min-width: %1px;
+}
+QScrollBar::handle:pressed {
+    background: #f5b82e;
+}
+QScrollBar::handle:disabled {
+    background: #323842;
 }
 )")
         .arg(m.touch)
